While the daily reward calendar is open, the only key it answers is Escape, so a desktop player cannot move a long list of days from the keyboard. The Right arrow should bring later days into view and the Left arrow earlier ones, about a page at a time, with one row carried over for orientation. Movement should stop at either end of the list.

`Update` does two things today: it runs the postponed `ScrollToToday` once, and it closes the popup on Escape. After the list has been positioned, no key moves it, so browsing other days takes a pointer. The engine's `KeyCode` already has `LeftArrow` and `RightArrow`, and `UIController` is written with a resizable desktop window in mind, so keyboard browsing fits here. I still have to check that no screen underneath reacts to the arrows at the same time.

The list's position is normalized, 1 at the top and 0 at the bottom, so a page has to be converted into a share of the hidden rows. With `rows` rows and `visibleRows` in view, `rows - visibleRows` rows are hidden. A page is `visibleRows - 1` rows, which leaves one row in sight for orientation, but it is never less than one row, because a view of a single row would otherwise not move at all. I could take the current row and go through `ScrollPositionFor`, but that function places a row near the top with a fixed offset and would round a freely dragged list to a row first. Stepping from the current position is simpler and respects where the player left it.

For 10 rows with 4 visible, 6 rows are hidden and the step is 3 / 6 = 0.5. Pressing Right at position 1 changes nothing now; with the new handling it gives 0.5, a second press gives 0, and a third stays at 0. From about 0.39, one press would compute about -0.11, which is clamped to 0. With 3.5 rows visible the step is 2.5 / 6.5, about 0.385, so Right moves from 1 to about 0.615.

Some cases need care. When every row fits, or there are no tiles yet, the hidden count is zero or negative and the helper must return before dividing. While the player is dragging, the scroll view probably keeps setting the position from the pointer, so I ignore the arrows until the drag ends. Remaining inertia is stopped first, as `ScrollToToday` does. Pressing both arrows in one frame cancels out. The scroll view is optional, so `Update` checks it before use. The paging comes after the postponed scroll, so a key pressed in that first frame moves on from today's row, and Escape is still handled last.

The row count is needed in both `Update` and `ScrollToToday`, so I move its rounding-up formula into a file-local function together with its comment; 7 tiles in 3 columns still make 3 rows. File-local functions suffice because the paging needs only the scroll view, the row count and `visibleRows`, so the class interface stays as it is. A test should feed the arrow keys to an open calendar and check one step each way, the stop at both ends, and a list that fits entirely and stays put.

@@ -28,10 +28,38 @@
     if (confirmBtn) confirmBtn->onClick.AddListener([this] { Hide(); });
 }
 
+namespace {
+
+// Rounds up so a part-filled last row counts: 7 tiles in 3 columns make 3 rows.
+int RowCount(const std::vector<DailyReward*>& tiles, int perRow) {
+    return (static_cast<int>(tiles.size()) + perRow - 1) / perRow;
+}
+
+// Moves the list a page towards later days (direction 1) or earlier ones (-1). One row of the old
+// page stays in sight: 10 rows with 4 visible move by 3 of the 6 hidden rows, so by 0.5.
+void TurnPage(engine::ui::ScrollRect& scroll, int rows, float visibleRows, int direction) {
+    float hidden = static_cast<float>(rows) - visibleRows;
+    // The pointer has the list while it drags.
+    if (hidden <= 0 || scroll.dragging()) return;
+    float step = std::max(1.f, visibleRows - 1) / hidden;
+    // Later days lie lower, and the position falls towards the bottom.
+    float position = scroll.verticalNormalizedPosition() - static_cast<float>(direction) * step;
+    scroll.StopMovement();
+    scroll.SetVerticalNormalizedPosition(std::clamp(position, 0.f, 1.f));
+}
+
+}  // namespace
+
 void DailyRewardPopup::Update() {
     if (scrollPending_) {
         scrollPending_ = false;
         ScrollToToday();
+    }
+    int direction = 0;
+    if (Input::GetKeyDown(KeyCode::RightArrow)) ++direction;
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) --direction;
+    if (scroll && direction != 0) {
+        TurnPage(*scroll, RowCount(dailyRewards, std::max(1, columns)), visibleRows, direction);
     }
     if (Input::GetKeyDown(KeyCode::Escape)) Hide();
 }
@@ -114,8 +142,7 @@
         }
     }
     int perRow = std::max(1, columns);
-    // Rounds up so a part-filled last row counts: 7 tiles in 3 columns make 3 rows.
-    int rows = (static_cast<int>(dailyRewards.size()) + perRow - 1) / perRow;
+    int rows = RowCount(dailyRewards, perRow);
     scroll->StopMovement();
     scroll->SetVerticalNormalizedPosition(ScrollPositionFor(index / perRow, rows, visibleRows));
 }
